The two `Demand()` calls in `DrawFanCoilSystem` end in four bare integers, such as `1, 272, 528, 592`, right after two strings for the coil's type and name. Only a comment says which number is the water port and which are the splitter, mixer and bypass rows. Swapping two of them still compiles and gives a wrong drawing. Make those values readable by name where they are passed and where `Demand()` uses them, so the layout can be adjusted safely. The drawn system must stay exactly as it is now.

`Demand()` takes ten positional parameters. After the parts list and three strings for the loop come `coilType`, `coil`, `port`, `splitterY`, `mixerY` and `bypassY`. The last four are all plain `int`, and the two before them are both `const std::string&`. A call therefore ends in something like `"FanCoilCoolingCoil", 1, 272, 528, 592`, and nothing in the expression says what any number stands for.

The code already admits the problem, because the comment above the calls spells out the order of the last numbers. That comment is the only protection there is. The compiler accepts any permutation of the four integers, and it accepts the coil's type and name in either order. Somebody moving a row has to count arguments against a signature that stands elsewhere in the file.

The values fall into two groups. The type, the name and the port describe which coil the branch refers to, and they are used together in a single `Member` on the branch named `up + "Branch"`. The splitter, mixer and bypass values are canvas rows and are used as y coordinates. I want two small aggregates that follow this split, `DemandCoil` and `DemandRows`, filled with designated initializers at the calls. The port then no longer stands in line with three coordinates.

I considered named constants for the rows, in the manner of `kChilledSupply` and `kHotSupply`. Those would name the numbers, but they would need six new constants, and the calls would still pass them by position, so a swapped pair would still compile. Aggregates put the name at the point of use and keep each side's three rows next to each other, which is where somebody comparing the two sides needs them. Reusing `DemandSide()` from `five_zone_system.h` is a different matter: it builds its own layout from a `DemandNames` and a list of branches, so switching to it would be a redesign and would risk moving parts.

Designated initializers should need nothing new from the build. `Offset` in the editor's model already defaults its `operator==`, which requires C++20, and `SupplyNames` is an aggregate that suits the same style. C++20 also wants the designators in declaration order, so the fields have to be declared in the order in which the calls write them: type, name, port, and then splitter, mixer, bypass.

For the chilled loop, the present call passes 1, 272, 528 and 592. The inlet pipe is placed at x 32 and y 272, the bypass pipe at 608 and 592, and the outlet pipe at 1120 and 528. The `LoopSide` gets its splitter at 144 and 272 and its mixer at 1056 and 528. With the named form, `rows.splitter` is 272, `rows.mixer` is 528 and `rows.bypass` is 592, so each of those coordinates comes out the same. The branch member is still `Coil:Cooling:Water` on `fan coil`, port 1, `ACTIVE`, named `FanCoilCoolingCoil`.

The slip I want to make visible is a swap. If somebody writes 592 before 528 in the present call, the mixer and the outlet pipe move to 592 and the bypass pipe moves to 528, with no complaint from the compiler. In the named form the same mistake would have to read `.mixer = 592, .bypass = 528`, which contradicts itself on sight. The hot side gains in the same way, with port 2 and the rows 208, 656 and 720.

There is one cost. A forgotten positional argument is a compile error today, whereas a designated initializer that leaves out a field falls back to its default of 0. I accept that, because the structs are local to this file, there are two calls, and both give every field. A row of 0 would also put the part at the very top of the canvas, where it is easy to notice. I give the integers explicit defaults of 0, as `Part` and `LoopSide` do, so that the fallback is at least defined in plain view.

The comments have to follow. The one above `Demand()` names `port`, `splitterY` and `mixerY`, which stop being parameters, and the one above the calls explains an argument order that no longer matters. The second comment also carries the reason for the numbers, namely that the chilled side's rows lie nearer the air row at 400 and the hot side's enclose them, and that part has to survive. I leave `loop`, `up` and `name` as they are: they are short strings that `Demand()` joins into ids and names, and the problem with the unnamed numbers does not extend to them.

No interface changes outside this file, since `DrawFanCoilSystem(Editor&)` keeps its signature and hands over the same parts. A test should pin the finished drawing, not the helper: the positions of the pipes, splitters and mixers on both demand sides, and the chilled branch on port 1 with the hot one on port 2. The end-to-end test that draws this system probably covers the connections already, though whether it compares coordinates still has to be checked.

@@ -198,25 +198,37 @@
         loop + " pump", machine, machineType, y);
 }
 
+// The coil of the fan coil that a demand side feeds: its engine type, its
+// name and its pair of water ports on the drawn unit.
+struct DemandCoil {
+    std::string type, name;
+    int port = 0;
+};
+
+// The rows a demand side is drawn on.
+struct DemandRows {
+    int splitter = 0;  // above the air row; the inlet pipe's row too
+    int mixer = 0;     // below the air row; the outlet pipe's row too
+    int bypass = 0;    // the bypass pipe's, below the mixer
+};
+
 // A demand side: the inlet pipe at the top left, the fan coil's coil
-// `coil` (its water ports `port`) and a bypass pipe between the splitter
-// above the air row (`splitterY`) and the mixer below it (`mixerY`), the
-// outlet pipe at the right.
+// `coil` and a bypass pipe between the splitter above the air row and the
+// mixer below it, the outlet pipe at the right.
 LoopSide Demand(std::vector<Part>& parts, const std::string& loop, const std::string& up,
-                const std::string& name, const std::string& coilType, const std::string& coil,
-                int port, int splitterY, int mixerY, int bypassY) {
+                const std::string& name, const DemandCoil& coil, const DemandRows& rows) {
     // Both loops add to the same parts list, so each pipe's id carries its loop, as in "cw demand
     // inlet" and "hw demand inlet". The branches below find the pipes by these ids.
     const std::string id = loop + " demand ";
     const std::string z = "Zones" + up;
     parts.push_back(Pipe(id + "inlet", z + "InletPipe", up + " Demand Inlet Node",
-                         up + " Demand Entrance Pipe Outlet Node", 32, splitterY));
+                         up + " Demand Entrance Pipe Outlet Node", 32, rows.splitter));
     // The bypass shares the fan coil's x of 608, and the callers put it 64 below the mixer row:
     // 592 under 528 for chilled water, 720 under 656 for hot.
     parts.push_back(Pipe(id + "bypass", z + "BypassPipe", z + "BypassInletNode",
-                         z + "BypassOutletNode", 608, bypassY));
+                         z + "BypassOutletNode", 608, rows.bypass));
     parts.push_back(Pipe(id + "outlet", z + "OutletPipe", up + " Demand Exit Pipe Inlet Node",
-                         up + " Demand Outlet Node", 1120, mixerY));
+                         up + " Demand Outlet Node", 1120, rows.mixer));
     // The coil is no part of its own: its branch points at the fan coil and picks the water port,
     // but names the coil's type and name. That is how one drawn unit serves both loops, on port 1
     // for chilled water and port 2 for hot. Splitter and mixer stand at x 144 and 1056, between
@@ -226,13 +238,13 @@
                         "Zones " + up + " Splitter",
                         "Zones " + up + " Mixer",
                         {z + "InletBranch", {{"Pipe:Adiabatic", id + "inlet"}}},
-                        {{up + "Branch", {{coilType, "fan coil", port, "ACTIVE", coil}}},
+                        {{up + "Branch", {{coil.type, "fan coil", coil.port, "ACTIVE", coil.name}}},
                          {z + "BypassBranch", {{"Pipe:Adiabatic", id + "bypass", 0, "BYPASS"}}}},
                         {z + "OutletBranch", {{"Pipe:Adiabatic", id + "outlet"}}},
                         144,
-                        splitterY,
+                        rows.splitter,
                         1056,
-                        mixerY};
+                        rows.mixer};
     // SideParts() works from the finished description, so the side has to be complete before this
     // step.
     for (const Part& p : SideParts(side)) parts.push_back(p);
@@ -319,13 +331,16 @@
                                           "DistrictCooling", kChilledSupply);
     const LoopSide hotSupply =
         Supply(s.parts, "hw", "HW", "Heating", "purchased heating", "DistrictHeating", kHotSupply);
-    // The last numbers are the coil's water port, then the splitter, mixer and bypass rows. The
-    // chilled side (272, 528) lies nearer the air row at 400 and the hot side (208, 656) encloses
-    // it, which keeps their rows apart.
-    const LoopSide chilledDemand = Demand(s.parts, "cw", "ChW", "Cooling", "Coil:Cooling:Water",
-                                          "FanCoilCoolingCoil", 1, 272, 528, 592);
-    const LoopSide hotDemand = Demand(s.parts, "hw", "HW", "Heating", "Coil:Heating:Water",
-                                      "FanCoilHeatingCoil", 2, 208, 656, 720);
+    // The chilled side's splitter and mixer lie nearer the air row at 400 and the hot side's
+    // enclose them, which keeps their rows apart.
+    const LoopSide chilledDemand =
+        Demand(s.parts, "cw", "ChW", "Cooling",
+               {.type = "Coil:Cooling:Water", .name = "FanCoilCoolingCoil", .port = 1},
+               {.splitter = 272, .mixer = 528, .bypass = 592});
+    const LoopSide hotDemand =
+        Demand(s.parts, "hw", "HW", "Heating",
+               {.type = "Coil:Heating:Water", .name = "FanCoilHeatingCoil", .port = 2},
+               {.splitter = 208, .mixer = 656, .bypass = 720});
     // The wires are derived from the four finished sides, so a change to a side's branches carries
     // over to its connections.
     for (const LoopSide* side : {&chilledSupply, &hotSupply, &chilledDemand, &hotDemand})
